The tests for lazily mapped decoder libraries use a JPEG as the only picture after which the metafile libraries must still be unmapped. If decoding a BMP, PNG, GIF or PCX started to pull in one of those libraries, no test would notice. Cover these four formats too, so that menus without metafiles are known not to pay for the metafile decoders, and make a failure name the format.

The comment above the existing check states its rule: the library is unmapped after a JPEG and mapped after the metafile. The JPEG therefore stands in for every picture that is not a metafile. That is thin evidence, because `loadPicture` picks its decoder by file extension, so a JPEG exercises only one of those choices. The PCX check that follows looks at SDL libraries, as its comment says, and not at the metafile ones.

Take a 4x4 red PNG. Under the present lines this file never decodes one, so a PNG path that mapped `libemf2svg.so.1` would leave the tests passing. With the new test, a child process decodes that PNG and exits with 0 when no metafile library is mapped, or with 3 when one is. The two-frame GIF works the same way: its first frame must come back as a non-null image, otherwise the child exits with 2. The separate code matters because a picture that fails to decode would otherwise look like proof that nothing was mapped.

I could decode more pictures inside the existing check, next to the JPEG, but its exit code would then no longer say which format is to blame. It would also repeat the same plain pictures for each metafile row. A separate table with one child per format keeps the failures distinct, and `SCOPED_TRACE` can name the format. A fresh child also matters for correctness, since a library mapped by an earlier metafile test would still be mapped in a shared process. I therefore set the "threadsafe" death-test style in the new test, so that each child starts the test program anew.

The plain pictures come from two kinds of source. BMP and PNG can be saved from a filled image with `saveImage`, while GIF and PCX come as ready bytes from `twoFrameGif` and `tinyPcx`, which go through `writeFile`. A table row therefore holds a small function that writes the file and returns its path, which hides that difference from the check. The library names come from the existing `cases` table instead of being typed again. This guards against an empty check: a misspelt name would always look unmapped, but the same names must also show up as mapped in the metafile test, so a wrong one fails there.

The new test should pin down two facts for each of the four formats: the picture decodes, and none of the libraries in `cases` is mapped afterwards. JPEG stays where it is, since the existing check already covers it. MNG stays out, because its decoding may depend on what is installed, and that would have to be checked first. The child leaves through `std::_Exit`, as the existing checks do, so that the application object it still holds is not torn down. The loader itself needs no change, as this only records behaviour that the program is already meant to have.

@@ -39,6 +39,19 @@
     { "e.emf", test::tinyEmf, "libemf2svg.so.1" },
 };
 
+// Pictures that are no metafiles; `save` writes one into the folder and gives its path.
+struct PlainCase {
+    const char* format;
+    std::string (*save)(const QTemporaryDir& dir);
+};
+
+const PlainCase plainCases[] = {
+    { "BMP", [](const QTemporaryDir& dir) { return test::saveImage(dir, "p.bmp", test::filled(4, 4, Qt::red), "BMP"); } },
+    { "PNG", [](const QTemporaryDir& dir) { return test::saveImage(dir, "p.png", test::filled(4, 4, Qt::red), "PNG"); } },
+    { "GIF", [](const QTemporaryDir& dir) { return test::writeFile(dir, "p.gif", test::twoFrameGif()); } },
+    { "PCX", [](const QTemporaryDir& dir) { return test::writeFile(dir, "p.pcx", test::tinyPcx()); } },
+};
+
 // Exits 0 when the library is unmapped after a JPEG and mapped after the picture; at once,
 // without tearing down the application object that the child still holds.
 void decodeAndCheck(const Case& row)
@@ -62,6 +75,29 @@
     }
 }
 
+// Exits 0 when the plain picture is decoded and no metafile library is mapped after it.
+void decodePlainAndCheck(const PlainCase& plain)
+{
+    QTemporaryDir dir;
+    if (loadPicture(plain.save(dir)).image.isNull())
+        std::_Exit(2);
+    for (const Case& row : cases) {
+        if (isMapped(row.library))
+            std::_Exit(3);
+    }
+    std::_Exit(0);
+}
+
+TEST(LazyLibraries, PlainPicturesMapNoMetafileLibrary)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const PlainCase& plain : plainCases) {
+        SCOPED_TRACE(plain.format);
+        // 2: not decoded; 3: a metafile library is mapped after it.
+        EXPECT_EXIT(decodePlainAndCheck(plain), testing::ExitedWithCode(0), "");
+    }
+}
+
 // PCX pictures are read by the player's own reader: no SDL library is mapped for them.
 void decodePcxAndCheck()
 {
